PayCenterHttpManager ignores a request's isUnique setting. When two order queries for different orders overlap, the second is silently dropped because they share an API path, even if the caller has set isUnique to false on it. Please honour the setting. A request with isUnique false should be sent even while its path is busy, should not make the path busy for others, and should leave another request's hold on the path alone when it ends or retries. Requests that keep isUnique true should behave towards each other as they do today.

Whether a request may go out is decided by IsUniqued, which inserts request.api into uniqueAPIs and reports the path as busy when the insertion fails. Post_ returns at that point without starting the Request routine. The test looks at the path alone, and the comment there says so: while one order query runs, a query for another order is dropped too. PayCenterRequest already has an isUnique field, true by default, but neither the busy test nor the places that free and retake the path consult it.

Take a query for order A in flight on "client/orders/query", and a query for order B posted with isUnique set to false. Today the insertion for B finds the path already in the set, so IsUniqued returns true and B goes nowhere. With the setting honoured, IsUniqued returns false for B before it touches the set, and B is started. If B keeps isUnique true, it reaches the same insertion as now and is dropped as now.

Skipping the busy test is only part of the work, because the path is also handled when an attempt ends. DoResponse erases the path unconditionally. That is right when the finishing request owns the entry, but B never made one. If B finished before A, an unconditional erase would remove A's entry, and a third query with isUnique true could then start while A is still running. The erase therefore has to depend on isUnique as well.

The retry has the mirror problem. DoRequest inserts the path directly, so that nobody takes it during the pause. For a request that stays out of the claiming, this insertion would suddenly make the path busy after its first unfinished attempt, and ordinary requests would be dropped during its pause. So the insertion is made only for requests with isUnique true. The retry itself, with its repeatSpace pause, goes ahead for both kinds.

I considered making the path plus the parameters the key in uniqueAPIs, so that queries for different orders would no longer collide. That would change what is dropped for callers who never asked for it, and uniqueAPIs is a public static set of paths that other code may inspect. I also considered a count per path, but a request that opts out has nothing to count: it neither waits for others nor holds them up. The existing field states the caller's intent directly, and its default keeps present requests on the present route.

The flag is read at three moments: at the busy test, when an attempt ends, and when a retry begins. It therefore has to stay the same from the send until the request is done. Switching it from true to false in flight would leave the path claimed after the attempt ends, and switching it from false to true could release somebody else's claim. I could remember the original decision separately, but the path itself is read afresh at the same moments and carries the same expectation, so I prefer to state the rule in a comment beside the check.

Two consequences are for callers who opt out. Overlapping calls should be separate request objects, because a shared object would also share its count of remaining attempts. The waiting indicator keeps one cell per name, and the first request to end hides it, so overlapping requests that each want a visible indicator need different wait names. I leave the indicator alone, since that sharing already applies to requests on different paths. Some comments also need adjusting: the file overview, the one in Post_ about the claim, and the order-query example would otherwise be too broad.

A test should hold one request with isUnique true in flight and post a second to the same path with isUnique false, then check that both are pending in the client and that uniqueAPIs still holds the path after the second one finishes first. A second case should send only a request with isUnique false, let its attempt fail with attempts left, and check that uniqueAPIs does not contain the path during the pause. A third should confirm that two overlapping requests with the default setting still result in one send.

@@ -4,7 +4,9 @@
  * SendAttempt encode and send. Update pumps the client, whose completions enter OnRequestFinished;
  * DoResponse frees the path and either delivers a reply or reports an unfinished attempt, which
  * DoRequest repeats while attempts remain. The busy paths and the base URL are static, so they are
- * shared beyond one instance.
+ * shared beyond one instance. A request whose isUnique is false stays out of the claiming
+ * altogether: it is sent even when its path is busy, and it neither claims nor frees the path, at
+ * the first attempt or at a retry.
  */
 #include "deposit/pay_center_http_manager.h"
 
@@ -87,8 +89,8 @@
 }
 
 void PayCenterHttpManager::Post_(std::shared_ptr<PayCenterRequest> request) {
-  // The test also claims the path, so once it passes the request has to be sent: only the end of
-  // an attempt or OnDestroy frees the path again.
+  // For a request with isUnique the test also claims the path, so once it passes the request has
+  // to be sent: only the end of an attempt or OnDestroy frees the path again.
   if (IsUniqued(*request)) return;
   StartCoroutine(Request(std::move(request)));
 }
@@ -102,8 +104,14 @@
 }
 
 bool PayCenterHttpManager::IsUniqued(const PayCenterRequest& request) {
+  // A request that does not want the path to itself neither looks at the busy paths nor joins
+  // them, so it is not dropped here and does not hold up a later request to the same path.
+  // DoResponse and DoRequest go by the same flag; it should stay unchanged until the request is
+  // done, otherwise a claim is left behind or another request's claim is freed.
+  if (!request.isUnique) return false;
   // The insertion fails when the path is already there. Only the path counts, not the parameters:
-  // while one order query runs, a query for another order is dropped too.
+  // while one order query runs, a query for another order is dropped too, unless that one has
+  // isUnique set to false.
   return !uniqueAPIs.insert(request.api).second;
 }
 
@@ -153,8 +161,9 @@
 engine::Routine PayCenterHttpManager::DoRequest(std::shared_ptr<PayCenterRequest> request) {
   ShowWaittingUI(*request);
   // Inserted directly instead of through IsUniqued: DoResponse has just freed the path, and
-  // holding it during the pause keeps another request from taking it.
-  uniqueAPIs.insert(request->api);
+  // holding it during the pause keeps another request from taking it. A request without isUnique
+  // never held the path, so its retry must not make the path busy either.
+  if (request->isUnique) uniqueAPIs.insert(request->api);
   if (request->repeatSpace > 0) co_await engine::WaitForSeconds{request->repeatSpace};
   StartCoroutine(Request(std::move(request)));
 }
@@ -176,8 +185,9 @@
                                       const engine::net::HttpResult& result) {
   const std::string& api = request->api;
   // Freed before the callback runs, so the callback can send to the same path again, for example
-  // to poll an order.
-  uniqueAPIs.erase(api);
+  // to poll an order. A request without isUnique has no claim to free: an entry found here
+  // belongs to another request that is still running, and it has to stay.
+  if (request->isUnique) uniqueAPIs.erase(api);
 
   if (result.state != HttpRequestState::FINISHED) {
     engine::Log::Warning(
